The grid test for the |ax ± b| > c window checks only the final set row. A wrong number in the steps above that row goes unnoticed, and bad numbers are looked for only after the last question. Drawn questions reach b = 8 and c = 6, but no test solves every combination the window can keep. I want the worked steps before the division by a, and the displayed set, checked against the inequality for every grid question and every kept draw, strict and or-equal. Existing checks must stay as strict as they are.

The test at the end of the file poses each grid question, presses Solve through `Command1_Click`, and compares `first` and `second` with the inequality. Those two fractions are the ends shown in the set row. For that row the check is thorough: both ends must satisfy |ax ± b| = c, the midpoint must fail the inequality, and a nudge beyond either end must satisfy it.

The weakness is that the set row is all it reads. The window teaches a worked solution, and a pupil reads the steps before the set. Nothing in that lambda looks at `Text5`, `Text3`, `Text6` or `Text7`, so a wrong number there passes as long as the set row is right.

Take |2x + 1| > 3. The present lines read -2 and 1 from the set row and are satisfied. If `Text6` showed 4 instead of 2, they would still be satisfied. With the steps included, `Text5` must be 3, `Text3` must be -3, `Text6` must be 3 - 1 = 2 and `Text7` must be -3 - 1 = -4, so the wrong 4 fails by name.

A second gap is the position of `ExpectNoBadNumber`. In the grid test it runs once, after the loop, so it sees only what the last question left on the window. A "-0" is most likely where b or c is 0, and those questions are long gone by then. I want that check after every solved question.

The third gap is range. `ScriptDraw` shows that the window draws b from 1 to 8, c from 1 to 6 and a from 1 to 4, while the shared grid runs a from 1 to 4 and b and c from 0 to 5. A pupil who presses the random button can therefore get numbers that the grid never poses. For example, a draw of b = 8, c = 1, a = 3 should give |3x + 8| > 1, whose ends are -3 and -7/3.

All three gaps need the same judgement applied to different questions, so I move the body of the lambda into a function, `ExpectSolved`, that takes the window and a `Question`. The alternative is to copy the interval checks into a second test, but the two copies would drift apart. `Question` holds a, the signed b and c as exact fractions, plus the or-equal flag, and it answers whether a given x satisfies the inequality. The arithmetic stays in `R`, so no tolerance enters.

The grid keeps passing its own givens to the check and does not read them back from the boxes. That matters: if Solve altered a question box, a check that read the boxes afterwards would follow the altered question and agree with it. With explicit givens, the grid stays as strict as it is now.

For a draw there are no such givens, because the window removes a common factor and chooses the sign itself. There I read the question from the boxes before Solve runs, through a small function, `Asked`. This includes the coefficient when it is hidden: the box still holds "1" then, which the existing test of a drawn question already relies on. What the draw makes of its three numbers is pinned by value in that same test, so I do not restate the rule in the loop.

Draws with a equal to b are left out, since the window draws again in that case and the scripted values would run out. The remaining combinations number 8 × 6 × 4 less 24, which is 168. Each is solved twice, with and without the or-equal stroke. If the window drew again for some other reason, the check would still hold, because it judges whatever question the boxes end up with.

The loop also checks one display rule right after each draw: the coefficient box is visible exactly when its text is not "1". Because one window serves all the draws, this covers hiding the box and bringing it back many times over, which a fresh window per draw would not exercise.

I leave the step that divides by a out of the new expectations. Whether its fraction is already reduced, and whether it is shown when the end is whole, is decided by the window's own code and would have to be checked there first. `Text5`, `Text3`, `Text6` and `Text7` are safer ground. They follow from moving b across the relation, and by that rule they are whole numbers for whole givens. I compare their values without asserting their visibility.

Two existing tests gain from the same function. The one that edits only a, from 2 to 3, checks a few boxes by text and would miss a stale step. Judging |3x + 2| > 2 in full requires `Text6` to be 0 and `Text7` to be -4, with ends -4/3 and 0. The test of drawn questions stops at its last question without solving it. Solving |2x - 1| against 3 there shows that a visible coefficient of 2 is used after a hidden 1; its ends are -1 and 2.

In that last case I take the or-equal flag from `Relation1` and do not assume it is still off. The test clicks several things before it gets there, and what they do to the stroke is not the point of the check. In the edited case the question is posed as strict at the start, so I state false outright.

A failed assertion inside `ExpectSolved` leaves only that function, just as a failed one now leaves only the lambda, so the grid still goes on to its next question. Each draw carries a trace with its b, c and a, because without it a failure among 168 questions would be hard to place. The comment at the top of the file describes its coverage, so it has to mention the steps and the draws as well.

@@ -1,6 +1,7 @@
 // |ax ± b| > c and ≥ c through the window's handlers: the two cases, the bounds, the set
 // row's brackets, the random exercise and its hidden coefficient, the refused
-// coefficients, and a grid of givens checked against the inequality itself.
+// coefficients, and a grid of givens and every draw the window keeps, their steps and
+// sets checked against the inequality itself.
 
 #include <QTest>
 
@@ -26,6 +27,52 @@
 
 // A draw of b, c and a, in the order the window draws them.
 void ScriptDraw(int b, int c, int a) { platform::ScriptRnd({DrawOf(b, 1, 8), DrawOf(c, 1, 6), DrawOf(a, 1, 4)}); }
+
+// |ax + beta| > c, or ≥ c: beta is b with the sign shown before it.
+struct Question {
+  R a, beta, c;
+  bool orEqual;
+
+  bool Holds(R x) const {
+    const R v = abs_test::Abs(a * x + beta);
+    return orEqual ? c <= v : c < v;
+  }
+};
+
+// The question the window's boxes hold, a hidden coefficient included.
+Question Asked(const akber& w) {
+  const R b(abs_test::Whole(w.Text1->Text()));
+  return {R(abs_test::Whole(w.Text11->Text())), w.Label3->Caption() == "+" ? b : R(0) - b,
+          R(abs_test::Whole(w.Text2->Text())), w.Relation1->OrEqual()};
+}
+
+// A solved question against the inequality. The steps: c and -c, then b taken across. The
+// set: the removed interval's ends solve |ax ± b| = c, its inside does not solve the
+// inequality, a nudge beyond either end does.
+void ExpectSolved(const akber& w, const Question& q) {
+  EXPECT_EQ(R(abs_test::Whole(w.Text5->Text())), q.c) << "Text5";
+  EXPECT_EQ(R(abs_test::Whole(w.Text3->Text())), R(0) - q.c) << "Text3";
+  EXPECT_EQ(R(abs_test::Whole(w.Text6->Text())), q.c - q.beta) << "Text6";
+  EXPECT_EQ(R(abs_test::Whole(w.Text7->Text())), R(0) - q.c - q.beta) << "Text7";
+  abs_test::ExpectNoBadNumber(w);
+
+  const auto lo = abs_test::Shown(w.first), hi = abs_test::Shown(w.second);
+  ASSERT_TRUE(lo && hi);
+  // The brackets of the interval taken away.
+  const bool removedClosed = w.Label17->Caption() == "]" && w.Label11->Caption() == "[";
+  const bool removedOpen = w.Label17->Caption() == "[" && w.Label11->Caption() == "]";
+  ASSERT_TRUE(removedClosed != removedOpen);
+  EXPECT_TRUE(*lo <= *hi);
+  EXPECT_EQ(q.Holds(*lo), removedOpen);
+  EXPECT_EQ(q.Holds(*hi), removedOpen);
+  EXPECT_EQ(abs_test::Abs(q.a * *lo + q.beta), q.c);
+  EXPECT_EQ(abs_test::Abs(q.a * *hi + q.beta), q.c);
+  if (*lo < *hi) {
+    EXPECT_FALSE(q.Holds(abs_test::Mid(*lo, *hi)));
+  }
+  EXPECT_TRUE(q.Holds(*lo - abs_test::kNudge));
+  EXPECT_TRUE(q.Holds(*hi + abs_test::kNudge));
+}
 
 TEST(Akber, WorkedSolutions) {
   struct Case {
@@ -97,6 +144,8 @@
   ScriptDraw(2, 6, 4);
   w.Command4_Click();
   ExpectSeen(w, {{"Text1", {"1", true}}, {"Text2", {"3", true}}, {"Label3", {"-", true}}, {"Text11", {"2", true}}});
+  w.Command1_Click();
+  ExpectSolved(w, {R(2), R(-1), R(3), w.Relation1->OrEqual()});
 }
 
 TEST(Akber, AnEditOfAAloneLeavesNoOldWholeNumber) {
@@ -109,6 +158,7 @@
   EXPECT_TRUE(w.Shape3->Visible());
   w.Command1_Click();
   ExpectSeen(w, {{"Text22", kHidden}, {"Text9", {"-4", true}}, {"Text21", {"3", true}}, {"Text23", {"0", true}}});
+  ExpectSolved(w, {R(3), R(2), R(2), false});
 }
 
 TEST(Akber, CoefficientsThatAreNotPositiveAreRefused) {
@@ -147,8 +197,33 @@
   EXPECT_EQ(w.Text5->Text(), " ");
 }
 
-// Every displayed set against the inequality: the removed interval's ends solve
-// |ax ± b| = c, its inside does not solve the inequality, a nudge beyond either end does.
+// Each draw the window keeps (a = b is drawn again), solved without and with the or-equal
+// stroke. The question is read from the boxes before Solve.
+TEST(Akber, EveryDrawnQuestionIsSolved) {
+  F f;
+  akber& w = f.w;
+  for (int b = 1; b <= 8; ++b) {
+    for (int c = 1; c <= 6; ++c) {
+      for (int a = 1; a <= 4; ++a) {
+        if (a == b) continue;
+        SCOPED_TRACE(testing::Message() << "drawn b " << b << ", c " << c << ", a " << a);
+        ScriptDraw(b, c, a);
+        w.Command4_Click();
+        EXPECT_EQ(w.Text11->Visible(), w.Text11->Text() != "1");
+        for (bool orEqual : {false, true}) {
+          w.Relation1->SetOrEqual(orEqual);
+          const Question q = Asked(w);
+          f.Mark();
+          w.Command1_Click();
+          ASSERT_TRUE(f.HandedOver());
+          ExpectSolved(w, q);
+        }
+      }
+    }
+  }
+}
+
+// The grid of small givens, b = 0 and c = 0 included.
 TEST(Akber, EveryDisplayedSetIsTheSolutionSet) {
   F f;
   akber& w = f.w;
@@ -157,29 +232,8 @@
     f.Mark();
     w.Command1_Click();
     ASSERT_TRUE(f.HandedOver());
-    const R beta = abs_test::Signed(sign, b);
-    auto holds = [&](R x) {
-      const R v = abs_test::Abs(R(a) * x + beta);
-      return orEqual ? R(c) <= v : R(c) < v;
-    };
-    const auto lo = abs_test::Shown(w.first), hi = abs_test::Shown(w.second);
-    ASSERT_TRUE(lo && hi);
-    // The brackets of the interval taken away.
-    const bool removedClosed = w.Label17->Caption() == "]" && w.Label11->Caption() == "[";
-    const bool removedOpen = w.Label17->Caption() == "[" && w.Label11->Caption() == "]";
-    ASSERT_TRUE(removedClosed != removedOpen);
-    EXPECT_TRUE(*lo <= *hi);
-    EXPECT_EQ(holds(*lo), removedOpen);
-    EXPECT_EQ(holds(*hi), removedOpen);
-    EXPECT_EQ(abs_test::Abs(R(a) * *lo + beta), R(c));
-    EXPECT_EQ(abs_test::Abs(R(a) * *hi + beta), R(c));
-    if (*lo < *hi) {
-      EXPECT_FALSE(holds(abs_test::Mid(*lo, *hi)));
-    }
-    EXPECT_TRUE(holds(*lo - abs_test::kNudge));
-    EXPECT_TRUE(holds(*hi + abs_test::kNudge));
+    ExpectSolved(w, {R(a), abs_test::Signed(sign, b), R(c), orEqual});
   });
-  abs_test::ExpectNoBadNumber(w);
 }
 
 }  // namespace
